The remote-support tests say too little about a tool that is already open. No case clicks "Suporte" while one runs under valid settings, and the case without a SHA-256 does not look at one. The checks that a process was left alone also pass when that process has already ended and been noticed.

Downloads need more cases too: an error answer or a package over the size limit, each carrying the right bytes, and a cancel while the package is arriving.

The tests should cover these cases and really fail when a tool that must stay open is gone.

The weakness I start from is in how the tests prove that a process survived. configuracaoRecusada ends with QVERIFY(!rodando.waitForFinished(300)), and fechaJanelasDoSuporte ends with the same check on the fifth window. QProcess::waitForFinished() returns false when the time runs out, but it also returns false when the QProcess has already finished. The negated check therefore accepts two opposite situations.

The window test shows the problem best. Before the last check, QTRY_VERIFY2 waits for the first four processes, and that wait runs the event loop. If the fifth window were wrongly closed during that time, its QProcess would move to NotRunning. waitForFinished(300) would then return false at once and the test would pass. With the new lines, state() is compared with QProcess::Running first, so the same run fails on that comparison. If the window really is up, state() is Running, the wait times out after 300 ms, and both checks pass.

In configuracaoRecusada the risk is smaller, because the alert is answered by ScriptedDialogs and probably no event loop runs after the click. I still do not want the check to depend on that. The question "has it ended?" should have one answer, whether or not Qt has already processed the end of the process.

That answer needs a single home, because configuracaoRecusada and finalizaProcesso each copy the marker tool, set its permissions, build an environment and start it. My new cases need the same setup. I put it in FerramentaAberta, a small class beside the other helpers. inicia() does the copying and starting, and terminou(ms) returns true if the process is already NotRunning or ends within ms.

A class suits this better than a free function that fills a QProcess. The temporary folder has to live as long as the process, and the tool has to be killed when a check returns early. The members are declared so that the process is destroyed before the folder, and the destructor kills the tool and waits for it. The explicit kill() and waitForFinished() at the end of configuracaoRecusada are then unnecessary.

Each FerramentaAberta also gets its own QV_MARKER_FILE in its own folder. finalizaProcesso does not set that variable today, so its two processes inherit whatever the test program has. The separate file matters in the new button case, where m_marcador must show only that the code under test started a tool. An open tool writing to the same file would spoil that check.

I leave the five window processes of fechaJanelasDoSuporte as they are. They run straight from QV_MARKER_TOOL, not as copies named after the support tool. Running them under the name in kFerramenta would let the ending by process name take them before their windows were asked to close. The NormalExit check would then be looking at something else. So that test gains only the state comparison.

With the helper in place, the missing cases about an open tool are short. ChamaSuporte is documented to end the running tool when the settings are accepted, before it makes the new one ready. encerraFerramentaAberta starts a copy elsewhere, clicks "Suporte" and expects that copy to end within 5 s. One row uses a path that is never served, so the alert with kFalhou appears and no marker is written. The other row uses the good package, and there the marker must contain "args=0" from the new tool. The open copy would live for 30 s by itself, so an end within 5 s of the click points to the button.

The opposite case belongs in semSha256NadaEBaixado. Without a SHA-256, the documented behaviour is only the message that remote support is not installed. Today the test checks that the request count is still antes and that no support folder exists, but it would not notice a tool being killed. I start one before the click and require it to be running 300 ms after the request count is checked.

For downloads, I want rows where the SHA-256 cannot be the reason for the refusal. respostaRecusada always serves m_pacoteBom and configures its own hash. It then changes one other thing: the status becomes 404 or 500, or maxBytes becomes the package's size minus one. If the package had 50000 bytes, the limit would be 49999, so an implementation that ignored the limit would accept the bytes, start the tool and fail the test. I do not test a limit equal to the size, because the documentation of the limit does not say which side it falls on.

Each of those rows expects the kFalhou alert, a non-empty log, one request, an empty support folder and no marker after 300 ms. I deliberately do not check the log's wording. I know of no promised text for these failures, and a guessed message would make the test fragile for no gain.

The existing cancelar test presses the button while the peer has sent nothing. cancelaNoMeioDoPacote covers the other half by calling PreparaSuporte directly. The peer sends one byte every 50 ms, and the progress callback sets the atomic flag once it reports more than zero bytes. The result must have cancelado set and no ferramenta, and the support folder must be empty, so the partial file is gone. A deadline of 10 s keeps a broken cancel from stalling the run. It would also end without cancelado, so the two endings cannot be confused. Setting the flag before the call would be weaker, since that would not show that any of the package had arrived.

Order matters for where these cases go. cancelar waits until "/parado/QuorvaneSuporte.zip" has exactly one request, so an earlier test must not touch that path. The new cases use their own paths, or "/bom" and "/nenhum", and compare no running total on those two. I also place them before cancelar, so they do not depend on how the peer copes with requests it leaves unanswered.

finalizaProcesso keeps its rows and its expectations, including the 5 s and 300 ms waits. The two processes now sit in separate folders, which does not affect matching by name. The "<primeiro>" row takes its full path from caminho(). What still has to be checked is that the suite passes on both the ordinary platform and an X display, since the stricter check on the fifth window runs only under xcb.

@@ -1,8 +1,10 @@
 // Remote support from the "Suporte" button of a real window against an HTTPS peer on 127.0.0.1:
 // the checked package starts its tool by full path; a package with another SHA-256, an entry
 // leaving its folder, a link or no tool runs nothing; a package already checked is not fetched
-// again; "Cancelar" and the deadline end a download that never comes; FinalizaProcesso ends
-// processes by their executable's name; the tool's windows are asked to close on X11.
+// again; an error answer or a package over the size limit is refused even with the right bytes;
+// "Cancelar" and the deadline end a download that never comes, and a cancel one still coming in;
+// FinalizaProcesso ends processes by their executable's name, and "Suporte" a tool left open; the
+// tool's windows are asked to close on X11.
 #include "FileTree.h"
 #include "Gestures.h"
 #include "HttpsPeer.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -62,6 +65,45 @@
         qFatal("%s", qPrintable(erro));
     return conteudo(arquivo);
 }
+
+// A copy of the marker tool, in a folder of its own, that runs for 30 s unless something ends it: a
+// tool that was already open. It writes its marks beside itself, so m_marcador speaks only for a
+// tool started by the code under test.
+class FerramentaAberta
+{
+public:
+    explicit FerramentaAberta(const QString& nome = kFerramenta) : m_caminho(m_dir.filePath(nome)) {}
+    ~FerramentaAberta()
+    {
+        m_processo.kill();
+        m_processo.waitForFinished();
+    }
+
+    bool inicia()
+    {
+        if (!QFile::copy(QStringLiteral(QV_MARKER_TOOL), m_caminho)
+            || !QFile::setPermissions(m_caminho, QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("QV_MARKER_SECONDS"), QStringLiteral("30"));
+        ambiente.insert(QStringLiteral("QV_MARKER_FILE"), m_dir.filePath(QStringLiteral("marcas")));
+        m_processo.setProcessEnvironment(ambiente);
+        m_processo.start(m_caminho, {});
+        return m_processo.waitForStarted();
+    }
+    // Whether it has ended already or ends within `ms`. waitForFinished() alone answers false for a
+    // process whose end was noticed before the call.
+    bool terminou(int ms)
+    {
+        return m_processo.state() == QProcess::NotRunning || m_processo.waitForFinished(ms);
+    }
+    QString caminho() const { return m_caminho; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_caminho;
+    QProcess m_processo; // gone before its folder
+};
 
 } // namespace
 
@@ -326,6 +368,8 @@
                          .toUtf8());
         QVERIFY(ArquivoIni(m_app->path()).suporteSha256().isEmpty()); // as defaults.ini ships
         const int antes = m_servidor.requests(QStringLiteral("/bom/QuorvaneSuporte.zip"));
+        FerramentaAberta aberta;
+        QVERIFY(aberta.inicia());
         ScriptedDialogs dialogos;
         dialogos.answerAlerta(true);
         clicaSuporte();
@@ -334,7 +378,93 @@
         // No request is made and no support folder is created: the download never starts without a
         // SHA-256.
         QCOMPARE(m_servidor.requests(QStringLiteral("/bom/QuorvaneSuporte.zip")), antes);
+        // Only the message: a tool already open goes on running.
+        QVERIFY(!aberta.terminou(300));
         QVERIFY(!QFileInfo::exists(pastaSuporte()));
+    }
+
+    void respostaRecusada_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("limiteCurto"); // true: the size limit is one byte below the package
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("maior que o limite") << 200 << true;
+    }
+    // The body is the configured package every time, so its SHA-256 is not what refuses it.
+    void respostaRecusada()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, limiteCurto);
+        const QString caminho = QStringLiteral("/%1/QuorvaneSuporte.zip").arg(QTest::currentDataTag());
+        ifoodsim::SimAnswer resposta;
+        resposta.status = status;
+        resposta.body = m_pacoteBom;
+        m_servidor.serve(caminho, resposta);
+        configura(caminho, sha256(m_pacoteBom));
+        ConfiguracaoSuporte c = ConfiguracaoSuporte::le(ArquivoIni(m_app->path()));
+        if (limiteCurto)
+            c.limites.maxBytes = m_pacoteBom.size() - 1;
+        ScriptedDialogs dialogos;
+        dialogos.answerAlerta(true);
+        ChamaSuporte(c);
+        QCOMPARE(dialogos.alertTexts(), QStringList{kFalhou});
+        QVERIFY(!log().isEmpty());
+        QCOMPARE(m_servidor.requests(caminho), 1);
+        QCOMPARE(fileTree(pastaSuporte()), QStringList());
+        // Time for a tool wrongly started to write the marker.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(m_marcador));
+    }
+
+    // Cancelled with the package already coming in: no tool, and the part that came is gone.
+    void cancelaNoMeioDoPacote()
+    {
+        const QString caminho = QStringLiteral("/lento/QuorvaneSuporte.zip");
+        ifoodsim::SimAnswer resposta;
+        resposta.body = m_pacoteBom;
+        resposta.trickleMs = 50;
+        m_servidor.serve(caminho, resposta);
+        configura(caminho, sha256(m_pacoteBom));
+        ConfiguracaoSuporte c = ConfiguracaoSuporte::le(ArquivoIni(m_app->path()));
+        c.limites.deadlineMs = 10000; // ends the test when the cancel does not
+        std::atomic<bool> cancelar{false};
+        const PreparoSuporte preparo = PreparaSuporte(c, cancelar, [&](qint64 baixados, qint64) {
+            if (baixados > 0)
+                cancelar = true;
+        });
+        QVERIFY(cancelar.load());
+        QVERIFY2(preparo.cancelado, qPrintable(preparo.erro));
+        QVERIFY(preparo.ferramenta.isEmpty());
+        QCOMPARE(fileTree(pastaSuporte()), QStringList());
+    }
+
+    void encerraFerramentaAberta_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("inicia"); // whether a new tool starts afterwards
+        QTest::newRow("download que falha") << "/nenhum/QuorvaneSuporte.zip" << false;
+        QTest::newRow("pacote conferido") << "/bom/QuorvaneSuporte.zip" << true;
+    }
+    // A tool left open, started from another folder, is ended by the click, whatever the download
+    // then gives.
+    void encerraFerramentaAberta()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(bool, inicia);
+        FerramentaAberta aberta;
+        QVERIFY(aberta.inicia());
+        configura(caminho, sha256(m_pacoteBom));
+        ScriptedDialogs dialogos;
+        if (!inicia)
+            dialogos.answerAlerta(true);
+        clicaSuporte();
+        QVERIFY(aberta.terminou(5000));
+        QCOMPARE(dialogos.alertTexts(), inicia ? QStringList() : QStringList{kFalhou});
+        if (inicia)
+            QTRY_VERIFY(conteudo(m_marcador).contains("args=0"));
+        else
+            QVERIFY(!QFile::exists(m_marcador));
     }
 
     // The progress window's "Cancelar" ends a download that never comes: nothing is shown or run.
@@ -407,20 +537,10 @@
     {
         QFETCH(QString, ini);
         QFETCH(QString, noLog);
-        QTemporaryDir dir;
         // A running tool with the package tool's name, started first, shows that a refused setting
         // also ends nothing.
-        QProcess rodando;
-        const QString caminho = dir.filePath(kFerramenta);
-        QVERIFY(QFile::copy(QStringLiteral(QV_MARKER_TOOL), caminho));
-        QVERIFY(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::ExeOwner));
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QV_MARKER_SECONDS"), QStringLiteral("30"));
-        // Its own marker file, so it never touches m_marcador.
-        ambiente.insert(QStringLiteral("QV_MARKER_FILE"), dir.filePath(QStringLiteral("marcas")));
-        rodando.setProcessEnvironment(ambiente);
-        rodando.start(caminho, {});
-        QVERIFY(rodando.waitForStarted());
+        FerramentaAberta rodando;
+        QVERIFY(rodando.inicia());
 
         // These rows write no cafile.
         m_app->write(QStringLiteral("arquivo.ini"), ("[suporte]\n" + ini + "\n").toUtf8());
@@ -431,10 +551,7 @@
         QVERIFY2(log().contains(noLog), qPrintable(log()));
         QVERIFY(!QFileInfo::exists(pastaSuporte()));
         // Still running 300 ms later: nothing ended it.
-        QVERIFY(!rodando.waitForFinished(300));
-        // Ends the helper process so it does not outlive the row.
-        rodando.kill();
-        rodando.waitForFinished();
+        QVERIFY(!rodando.terminou(300));
     }
 
     void finalizaProcesso_data()
@@ -457,30 +574,20 @@
         QFETCH(QString, nome);
         QFETCH(bool, primeiroTermina);
         QFETCH(bool, segundoTermina);
-        QTemporaryDir dir;
-        QProcess primeiro, segundo;
         // "QuorvaneSuporte2" has 16 letters; the kernel's 15-letter process name is then the same
         // for both.
-        const QList<QPair<QProcess*, QString>> processos{{&primeiro, kFerramenta},
-                                                         {&segundo, kFerramenta + "2"}};
-        for (const auto& [processo, arquivo] : processos) {
-            const QString caminho = dir.filePath(arquivo);
-            QVERIFY(QFile::copy(QStringLiteral(QV_MARKER_TOOL), caminho));
-            QVERIFY(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::ExeOwner));
-            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-            ambiente.insert(QStringLiteral("QV_MARKER_SECONDS"), QStringLiteral("30"));
-            processo->setProcessEnvironment(ambiente);
-            processo->start(caminho, {});
-            QVERIFY(processo->waitForStarted());
-        }
+        FerramentaAberta primeiro;
+        FerramentaAberta segundo(kFerramenta + "2");
+        QVERIFY(primeiro.inicia());
+        QVERIFY(segundo.inicia());
         if (nome == QLatin1String("<primeiro>"))
-            nome = dir.filePath(kFerramenta);
+            nome = primeiro.caminho();
         // True only when some process was ended.
         QCOMPARE(FinalizaProcesso(nome), primeiroTermina || segundoTermina);
         // Waits up to 5 s for an expected end, and only 300 ms to show that the other is still
         // running.
-        QCOMPARE(primeiro.waitForFinished(primeiroTermina ? 5000 : 300), primeiroTermina);
-        QCOMPARE(segundo.waitForFinished(segundoTermina ? 5000 : 300), segundoTermina);
+        QCOMPARE(primeiro.terminou(primeiroTermina ? 5000 : 300), primeiroTermina);
+        QCOMPARE(segundo.terminou(segundoTermina ? 5000 : 300), segundoTermina);
     }
 
     // Runs on an X display (tst_suporteremoto_x11): windows of other programs with the tool's four
@@ -522,7 +629,9 @@
             QCOMPARE(janelas[i]->exitStatus(), QProcess::NormalExit);
             QVERIFY(conteudo(dir.filePath(QString::number(i + 1))).contains("closed"));
         }
-        // The fifth window is still running 300 ms later.
+        // The fifth window is still running 300 ms later. Its state is checked first, because
+        // waitForFinished() also answers false for a process that has already ended.
+        QCOMPARE(janelas.back()->state(), QProcess::Running);
         QVERIFY(!janelas.back()->waitForFinished(300));
     }
 };
